TextBoxCustom lets a caller give its text and its caret their own colours, but the tests only ever run with the default black text and yellow caret. A box that ignored a given colour would still pass. Please cover both settings: colours chosen before the box is shown, a text colour changed on a box already on screen, and a caret colour that follows the caret and goes away with the focus. Also check that password stars use the text colour, and that a disabled box greys it and brings it back once enabled.

TextBoxCustom offers SetTextColor and SetCaretColor as public settings, and no test in this suite calls either of them. The colour constants reflect that: they hold white, black and caretYellow, which are exactly what a box uses when nobody configures it. Pixel checks against those constants confirm that the defaults reach the screen, but they say nothing about a colour that a caller supplies.

The gap matters because a plausible mistake would go unnoticed. Suppose the box painted its text with a literal 0x000000 instead of the stored text colour. Every check that counts black pixels would still pass, because black is also the default. The same holds for a caret painted with a literal 0xFFFF00: the check that no caretYellow remains after LostFocus would pass just as well. Only a colour that differs from the default can tell the two cases apart.

I therefore add two colours, givenRed at 0xFF0000 and givenGreen at 0x00FF00. Neither equals white, black, the caret yellow or the disabled grey 0x9B9B9B, so any pixel of either colour inside the box can only come from a setter. Both are pure channels, so they are as easy to compare with read-back pixels as the existing yellow.

The probe already answers whether any recorded cell used a given background, which suits the caret. Text needs a different question, namely which characters were drawn in a given foreground. A boolean counterpart to DrewWithBackground would be the obvious extension, but it would be satisfied by a single correct letter. ShownInColour returns the characters themselves in drawing order, so one comparison covers the whole text. It leaves blanks out, because a blank cell shows no foreground, and the test should not depend on what the box happens to store for it.

For the text colour I start with the box "ab" and set red before Show. Cells 0 and 1 must then contain red pixels and no black ones. With the default setting those same two cells would hold black pixels and no red ones, so the expectations fail if the setter has no effect. I check pixels here as well as records, because the record only shows what was passed to DrawCell, not what reached the form.

Changing the colour on a shown box needs more care. SetTextColor simply stores its value, unlike setters such as SetPassword, which also paint. The test clears the record, sets green and expects the record to stay empty, then calls Paint. After that, ShownInColour(givenGreen) gives "ab" and ShownInColour(givenRed) gives an empty string, and cell 0 holds no red pixels. I deliberately do not check what a keystroke between the setter and the paint would redraw. That depends on how the incremental redraw compares cells, and it is not something that callers need fixed by a test.

For the caret I set green before Show and then give the box the focus. With the text "ab" the caret sits behind the text in cell 2, so green must appear there, and no recorded cell may have the yellow background. Pressing Left moves the caret onto b, so cell 1 must show green and cell 2 must have none left. Finally, LostFocus must leave no green anywhere in the box, which is the same guarantee that the default yellow already has. I do not check the foreground of the letter under the caret, since this test is about the highlight and a rule for that letter would be a separate decision.

Password mode is worth its own check, because there the character on screen is not the one in the buffer. The existing test lays out "ab c\rd" and sees "** *** " in the first seven cells. Once the text colour is red and the box is painted again, ShownInColour(givenRed) must give "*****": three letters, the line break and the final d, with the blank left out. I clear the record before that paint, so that the result comes from a single pass and not from the cells that Show recorded earlier.

The disabled state is the other place where the text colour could go wrong, because there the grey has to win over the stored colour. The existing test enables the box again and ends with white and the yellow caret. I continue from that point: I set red, disable the box, and expect grey pixels and no red ones in cell 0. Enabling it must bring the red back, which also shows that disabling does not overwrite the stored colour. I keep this in the same test because it repeats the same transition with one setting changed.

All of this stays on the test side, and the existing expectations keep their values. The new checks use the same cell helpers and the same box position as their neighbours, so they rely on no new assumption about fonts or cell sizes. The one thing to confirm when running them is that the glyphs are drawn without blending. That is probably so, since the existing tests already count exact text colours inside a cell.

@@ -26,6 +26,9 @@
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour black = 0x000000;
 constexpr Colour caretYellow = 0xFFFF00;
+// Colours no box uses by default, for the tests that set the text or the caret colour.
+constexpr Colour givenRed = 0xFF0000;
+constexpr Colour givenGreen = 0x00FF00;
 // ASCII control codes as KeyChar receives them: backspace, carriage return for Enter, and delete.
 constexpr char backspace = 8;
 constexpr char enter = 13;
@@ -46,6 +49,16 @@
 
     std::vector<Drawn> drawn;
     int refusals = 0;
+
+    // The characters recorded in this text colour, in drawing order. Blanks are left out, since
+    // they show no text colour.
+    std::string ShownInColour(Colour colour) const
+    {
+        std::string shown;
+        for (const Drawn& cell : drawn)
+            if (cell.fg == colour && cell.shown != ' ') shown += cell.shown;
+        return shown;
+    }
 
     // True when any recorded cell used this background, such as the caret colour.
     bool DrewWithBackground(Colour colour) const
@@ -173,6 +186,43 @@
     EXPECT_EQ(CountInCell(*box, 1, 0, caretYellow), 0);
     box->LostFocus();
     EXPECT_EQ(CountColour(20, 20, box->GetWidth(), box->GetHeight(), caretYellow), 0);
+}
+
+TEST_F(TextBoxTest, TheTextTakesTheColourItIsGiven)
+{
+    auto box = MakeBox("ab");
+    box->SetTextColor(givenRed);
+    box->Show();
+    // Both letters come out red, with none of the default black in their cells.
+    for (int column : {0, 1}) {
+        EXPECT_GT(CountInCell(*box, column, 0, givenRed), 0);
+        EXPECT_EQ(CountInCell(*box, column, 0, black), 0);
+    }
+
+    box->drawn.clear();
+    // On a shown box the setter only stores the colour, and the next paint puts it on the screen.
+    box->SetTextColor(givenGreen);
+    EXPECT_TRUE(box->drawn.empty());
+    box->Paint();
+    EXPECT_EQ(box->ShownInColour(givenGreen), "ab");
+    EXPECT_EQ(box->ShownInColour(givenRed), "");
+    EXPECT_EQ(CountInCell(*box, 0, 0, givenRed), 0);
+}
+
+TEST_F(TextBoxTest, TheCaretTakesTheColourItIsGiven)
+{
+    auto box = MakeBox("ab");
+    box->SetCaretColor(givenGreen);
+    box->Show();
+    box->SetFocus();
+    EXPECT_GT(CountInCell(*box, 2, 0, givenGreen), 0);
+    EXPECT_FALSE(box->DrewWithBackground(caretYellow));
+    // Left takes the colour along to the cell of b, and LostFocus paints it away.
+    box->KeyDown(XK_Left);
+    EXPECT_GT(CountInCell(*box, 1, 0, givenGreen), 0);
+    EXPECT_EQ(CountInCell(*box, 2, 0, givenGreen), 0);
+    box->LostFocus();
+    EXPECT_EQ(CountColour(20, 20, box->GetWidth(), box->GetHeight(), givenGreen), 0);
 }
 
 TEST_F(TextBoxTest, RedrawsOnlyTheCellsThatChanged)
@@ -546,6 +596,11 @@
     EXPECT_TRUE(std::all_of(box->drawn.begin(), box->drawn.begin() + 7,
                             [&](const auto& d) { return d.top == box->drawn[0].top; }))
         << "the line break does not break the line";
+    // The stars take the text colour: three letters, the line break and d make five.
+    box->SetTextColor(givenRed);
+    box->drawn.clear();
+    box->Paint();
+    EXPECT_EQ(box->ShownInColour(givenRed), "*****");
     EXPECT_EQ(box->GetText(), "ab c\rd");
 }
 
@@ -588,6 +643,14 @@
     box->SetEnabledAndPaint(true);
     EXPECT_EQ(PixelAt(25, 25), white);
     EXPECT_GT(CountInCell(*box, 2, 0, caretYellow), 0);
+
+    // A given text colour also yields to the disabled colour, and is back once enabled.
+    box->SetTextColor(givenRed);
+    box->SetEnabledAndPaint(false);
+    EXPECT_GT(CountInCell(*box, 0, 0, ButtonCustom::disabledTextColour), 0);
+    EXPECT_EQ(CountInCell(*box, 0, 0, givenRed), 0);
+    box->SetEnabledAndPaint(true);
+    EXPECT_GT(CountInCell(*box, 0, 0, givenRed), 0);
 }
 
 TEST_F(TextBoxTest, MaximumLengthIsFixedAtCreation)
